The library tests call findReports only for its reports. They do not ask for the list of subfolders it can also return, and they do not call makeFolder directly. A mistake in either shows up only indirectly, through a moved report or the window's folder tree. Please cover both at the library level. The list should include empty folders, in order, and leave out linked ones. Making a folder should create missing parents, accept a folder that is already there and keep its report, turn ".." into a plain name, and refuse to go through a link.

findReports has two results, and the present checks look at only one of them. The end of the random-plan test takes findReports(scratch.path()).size() and compares it with 40, and the hostile-files test compares the file names it collected with "junk.txt" and "long.txt". Neither asks for the second result, the optional list of subfolders, which the header describes as every subfolder looked into, empty ones too, relative to the root and in order.

makeFolder is in a similar position. The move test covers its behaviour only through moveReport, by checking that "../Season 2" ends up as "__/Season 2/Jab 2.txt". If folder creation breaks, that check fails while speaking of a moved report, and it says nothing about making a folder with no report to put in it. The library window has a New Folder command, so creating a folder on its own is something a player does.

I want these checks at the level of the library functions and not in the window. A window test has to wait for the folder to be read on another thread, and a failure there can come from the model, the tree or the watcher. findReports and makeFolder are plain functions over the file system, so a direct call gives an answer at once and points at the function that is wrong.

The list comes back through a pointer argument, which is awkward to use inside an EXPECT_EQ. A small helper, foldersOf, takes the Scratch, passes an empty vector and returns it filled. findReports is marked nodiscard, so the helper discards the reports with an explicit cast to void. Repeating a local vector and a call in each test would work too, but it would hide the one value that each check is about.

Three existing tests already build folders worth asking about, so each gets one check. In the random-plan test many reports go into "old/", and the list must be exactly {"old"}, which pins that a folder is named once however many reports it holds. In the hostile-files test "elsewhere" is a link to a folder outside, and the list must be empty. Under the present lines, a findReports that returned the right two files but also named "elsewhere" as a folder would pass that test, and under the new lines it fails.

In the move test the check goes directly after the one on the moved path. At that point the list must be {"__", "__/Season 2"}, so both the parent and the child are there under the names the move gave them. I keep it at that point because further down the same test tries a move into "Season 3" for a report that does not open. Whether that refusal leaves an empty "Season 3" behind is not something I want to pin by accident.

The new test starts with an empty library, where the list must be empty, since the library's own folder is not a subfolder. It then makes "empty" and "old/deep" by hand and expects {"empty", "old", "old/deep"} together with no reports at all. Calling makeFolder with "old/deep/cold/new" needs two folders that are not there yet. Its path relative to the library must be "old/deep/cold/new", and the list must grow to five names ending in "old/deep/cold" and "old/deep/cold/new".

The second call with the same name is the case most easily got wrong, because creating a directory that exists can be mistaken for a failure. The header says the folder is made where it is not there, so an existing one should simply give its path. I write Frost.txt into the folder first, then expect the second call to be done with the same path and Frost's row still to report the folder "old/deep/cold/new". That shows the folder was neither replaced nor emptied.

Two cases guard the edge of the library. The name "../Season 2" must become "__/Season 2", the same result the move test expects, and the folder must exist at that place. For the link, "out" points to a second scratch folder, and makeFolder with "out/deeper" must be refused while that second folder stays empty. The list must not contain "out" either. I leave out a call on the bare link "out", since the existing move check covers only a path through it.

The header promises the list in order but does not say how capital letters or "_" sort against small letters. The names in my exact lists are therefore chosen so that any sensible ordering agrees, for example "empty" before "old", and a parent before its child. For the same reason, once "__" exists beside "old", the test only counts "out" and does not compare the whole list. The comment at the top of the file lists what the tests cover, so it should name the folders too. Nothing in the library itself has to change for this.

@@ -1,6 +1,6 @@
-// The library of saved plans: its rows against the reports SAVE writes, the
-// changes of its files on a scratch folder, hostile files, and the window
-// following the folder.
+// The library of saved plans: its rows against the reports SAVE writes, its
+// folders, the changes of its files on a scratch folder, hostile files, and
+// the window following the folder.
 #include <model/Build.h>
 #include <report/ReportText.h>
 #include <screens/library/LibraryWindow.h>
@@ -65,6 +65,13 @@
         }
     }
     return {};
+}
+
+// The subfolders findReports lists, relative to the scratch folder and in the order it gives them.
+std::vector<std::string> foldersOf(const Scratch& scratch) {
+    std::vector<std::string> folders;
+    static_cast<void>(findReports(scratch.path(), &folders));
+    return folders;
 }
 
 // Reports SAVE writes for random plans of all five classes: each row tells
@@ -104,6 +111,8 @@
     }
     // All 40 must be found, including those in "old/".
     EXPECT_EQ(findReports(scratch.path()).size(), 40u);
+    // However many reports it holds, the folder is listed once.
+    EXPECT_EQ(foldersOf(scratch), std::vector<std::string>{"old"});
 }
 
 // What a row shows, by hand, and the search over it.
@@ -167,6 +176,8 @@
     // Only regular .txt files inside the folder are listed; both of them are refused with a
     // reason.
     EXPECT_EQ(listed, (std::vector<std::string>{"junk.txt", "long.txt"})) << "no pipe, link or other file";
+    // "elsewhere" is a link to a folder outside, so it is no folder of the library.
+    EXPECT_TRUE(foldersOf(scratch).empty());
 }
 
 // Duplicate and rename write whole new reports beside the old, never over
@@ -200,6 +211,7 @@
     ASSERT_TRUE(moved.done()) << moved.error;
     // The ".." turns into "__", so the new folder stays inside the library.
     EXPECT_EQ(fs::relative(moved.path, scratch.path()).string(), "__/Season 2/Jab 2.txt");
+    EXPECT_EQ(foldersOf(scratch), (std::vector<std::string>{"__", "__/Season 2"}));
     std::ofstream(fs::path(moved.path).parent_path() / "Javazon (copy).txt") << "another";
     // That folder now holds a file with the copy's name, so the move is refused rather than
     // writing over it.
@@ -217,6 +229,45 @@
     EXPECT_TRUE(fs::exists(scratch.path("Jab 2.txt")));
     EXPECT_FALSE(duplicateReport(rowOf(scratch, "Jab.txt")).done())
         << "a report that does not open stays as it is";
+}
+
+// The folders by themselves: listed with the empty ones, and made where they
+// are not there, keeping what they hold and never leading out.
+TEST(Library, foldersAreListedWithTheEmptyOnesAndMadeInsideTheLibrary) {
+    Scratch scratch;
+    EXPECT_TRUE(foldersOf(scratch).empty()) << "the library's own folder is not a subfolder";
+    fs::create_directories(scratch.path("empty"));
+    fs::create_directories(scratch.path("old/deep"));
+    EXPECT_EQ(foldersOf(scratch), (std::vector<std::string>{"empty", "old", "old/deep"}));
+    EXPECT_TRUE(findReports(scratch.path()).empty());
+
+    // Two folders are missing on the way, and both are made.
+    const FileChange made = makeFolder(scratch.path(), "old/deep/cold/new");
+    ASSERT_TRUE(made.done()) << made.error;
+    EXPECT_EQ(fs::relative(made.path, scratch.path()).string(), "old/deep/cold/new");
+    EXPECT_EQ(foldersOf(scratch), (std::vector<std::string>{"empty", "old", "old/deep", "old/deep/cold",
+                                                            "old/deep/cold/new"}));
+    // A folder already there gives its path, and its report stays.
+    scratch.write("old/deep/cold/new/Frost.txt",
+                  report::reportText({model::ClassId::Sorceress, {}, "Frost"}));
+    const FileChange again = makeFolder(scratch.path(), "old/deep/cold/new");
+    ASSERT_TRUE(again.done()) << again.error;
+    EXPECT_EQ(again.path, made.path);
+    EXPECT_EQ(rowOf(scratch, "Frost.txt").file.folder, "old/deep/cold/new");
+
+    // The ".." becomes a plain name inside the library, as it does for a move.
+    const FileChange climbing = makeFolder(scratch.path(), "../Season 2");
+    ASSERT_TRUE(climbing.done()) << climbing.error;
+    EXPECT_EQ(fs::relative(climbing.path, scratch.path()).string(), "__/Season 2");
+    EXPECT_TRUE(fs::is_directory(scratch.path("__/Season 2")));
+
+    // Nothing is made through a link, and the link is not listed.
+    Scratch outside;
+    fs::create_directory_symlink(outside.path(), scratch.path("out"));
+    EXPECT_FALSE(makeFolder(scratch.path(), "out/deeper").done());
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    const std::vector<std::string> folders = foldersOf(scratch);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "out"), 0);
 }
 
 /// The names of the rows the window shows, in order of name.
